The station selection dialog always opens on the first station in the list, even when the program's state already names a station and a quality. A user who only wants to switch the bit rate, or look at the details of the current station, has to find it again in the list each time.

When the dialog is shown, it should start on the station named in `MainState`, with the named quality if the station still offers it. The details and the choice handed to the caller should match. If that station is not in the list, the dialog should open on the first station, as now.

`FormShow()` currently does two things: it resets `m_catalogue`, so that each showing opens the catalogue anew, and it calls `reload()`. For a list with stations in it, `reload()` ends in `LBRadiosClick(0)`. Nothing in `FormShow()` looks at `m_state.StationName` or `m_state.StationQuality`, although `m_state` is at hand and those fields name the station the program is on. So the dialog opens at row 0 whatever the user had before.

Take a sorted list of Alfa, Beta and Gama, where Beta offers "64 kbps" and "128 kbps", and a state that names Beta at "128 kbps". Today `FormShow()` leaves station row 0, so Alfa is selected. With the new behaviour, Beta is found at row 1 and selected, and then "128 kbps" is found at index 1 and selected through `CBQualityChange(1)`. If the state names Delta instead, the lookup gives -1, and `FormShow()` returns with Alfa selected, exactly as today.

I put the step in `FormShow()`, after `reload()`, and not inside `reload()`. That function probably also serves the delete and add buttons, where going back to the first station is the expected result. `reload()` is also a private member declared without parameters, so giving it a target row would mean changing the header. The cost is that the first station is selected for a moment and its keys are read before the right one replaces it. Both reads go to the same parsed catalogue, so I accept that for the simpler control flow.

Going through `LBRadiosClick()` and `CBQualityChange()` matters more than saving that read. The comment in `reload()` says that selecting a row also fills the qualities, the details and the choice, so the same path keeps all three consistent with the new row. Setting `m_stationRow` and `m_qualityRow` directly would leave the details and `m_chosen` describing the first station. The comment itself needs a second sentence, because the first row is no longer always the final selection on showing, and the description at the top of the file has to say the same.

Both lookups need the row of a name in a list of byte strings, so one small function in the anonymous namespace can serve them. `QList::indexOf()` would compare bytes exactly, but the INI layer matches section names without regard to case, including Windows-1250 letters. If someone changes "Beta" to "BETA" in the catalogue by hand, it is still the same station to the reader, and the dialog should find it. `caseFoldedCp1250()` and `matchesFoldedCp1250()` from the header already included for `fromCp1250()` do this comparison, and folding the wanted name once before the loop avoids repeating that work for each entry.

The edge cases mostly resolve themselves. With an empty catalogue, `reload()` shows its error and returns, the station list is empty, and the lookup gives -1. An empty `StationName` matches no entry, since the catalogue ignores section headers without a name. If the station exists but its quality has since been removed, the lookup in `m_qualities` gives -1 and the station stays on its first quality. Index 0 needs no second call either, because selecting the station has already chosen it, so the condition is `quality > 0`. If two qualities have the same caption, the first one wins, because the caption is all I compare.

The visible effect on the caller is that `m_chosen` holds the named station right after showing, instead of the first one. Since `stationRow()` and `qualityRow()` are public, the form probably takes its widget selection from them after `FormShow()`. That still has to be checked, since a form that assumed row 0 would highlight the wrong line.

Tests should set `StationName` and `StationQuality` before `FormShow()` and check both rows, `info().RadioName` and the chosen name and quality together. Further cases are a name that differs only in case, a station missing from the list, a quality the station no longer has, and an empty state. The last of these should still give the first station, which pins down today's behaviour for a fresh start.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the selection dialog: the sorted stations, the selected rows, the details
  * on show and the choice handed to the caller. FormShow() opens the catalogue and selects the
- * first station. Selecting a station loads its qualities and goes on to CBQualityChange(), which
+ * station and quality that MainState names, or the first station when the list does not hold that
+ * one. Selecting a station loads its qualities and goes on to CBQualityChange(), which
  * fills both the details and the choice. PlayButtonClick() marks the choice as played; FormClose()
  * drops the address of one that was not, so it must run after the button's handler.
  */
@@ -44,6 +45,18 @@
     return sorted;
 }
 
+// The row of the first entry that matches the name, or -1 when there is none. Case does not count,
+// as the catalogue does not tell its stations apart by it either.
+int rowOf(const QList<QByteArray>& entries, const QByteArray& name)
+{
+    const QByteArray folded = caseFoldedCp1250(name);
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (matchesFoldedCp1250(entries[row], folded))
+            return int(row);
+    }
+    return -1;
+}
+
 // "0" means no; anything else, also nothing at all, means yes.
 QByteArray yesNo(const QByteArray& flag)
 {
@@ -71,6 +84,18 @@
 {
     m_catalogue.reset(); // each showing opens the catalogue anew
     reload();
+
+    // Go on to the station that the main window's state names. Without one, or when the catalogue no
+    // longer lists it, the first station stays selected.
+    const int station = rowOf(m_stations, m_state.StationName);
+    if (station < 0)
+        return;
+    LBRadiosClick(station);
+    // Selecting the station has chosen its first quality, which also stays when the named quality is
+    // gone; only a later row needs another call.
+    const int quality = rowOf(m_qualities, m_state.StationQuality);
+    if (quality > 0)
+        CBQualityChange(quality);
 }
 
 // Opens the file on first use, so after a reset() the next call reads the path from m_state again.
@@ -97,7 +122,8 @@
         m_boxes.show(errorMessage(QStringLiteral("CHYBA: Nemohu najít soubor kantovar.def!")));
         return;
     }
-    // Selecting the first row also fills the qualities, the details and the choice.
+    // Selecting the first row also fills the qualities, the details and the choice. FormShow() may
+    // then go on to another station, which fills them again.
     LBRadiosClick(0);
 }
 
